Once installed, the program looks for its demo settings and its guides only under its own installation prefix. A program in /usr/local/bin therefore misses guides that a separate package put under /usr/share, although the XDG rules define where shared data is looked up. When the folder for the demo settings or for the guides is missing from the program's own prefix, the system data folders given by XDG_DATA_DIRS should be searched, with the standard defaults when that variable names no absolute folder. If they have nothing either, today's paths must stay.

For an installed program, the present code builds `p.demoSettingsFile` and `p.docsFolder` by joining fixed names onto `prefix / QTL_INSTALL_DATADIR`. Neither line asks whether the resulting folder exists. The result is right when everything is installed under one prefix, and wrong as soon as the data sits under another one.

That second situation is ordinary on a Linux system. An administrator may build the program into /usr/local while the guides come from a distribution package under /usr/share. The user guide code takes `programPlaces().docsFolder` as it stands, so a wrong folder there probably means that no guide opens. The XDG rules cover shared data with `XDG_DATA_DIRS`, and the installed branch already follows their counterpart for configuration through `xdgConfigDirs`. Data is the missing half.

The parser for such a list already exists inside `xdgConfigDirs`. It splits on colons, keeps the absolute entries in order, and falls back to /etc/xdg when none is left. Only the variable name and the fallback are specific to configuration. I therefore turn that body into `xdgFolderList`, which takes both as parameters, and keep `xdgConfigDirs` as a one-line wrapper with the same name and signature. Copying the loop for a second variable would be quicker to write, but its `<=` bound is subtle enough that I want it in one place. The new `xdgDataDirs` wrapper passes /usr/local/share and /usr/share, which are the defaults that the XDG rules give.

The order of the search matters most. `installedDataFolders` puts the data folder of the program's own prefix in front of the system folders. Strict XDG order would consult only the variable, but then a program in /opt could pick up the demo settings of another version under /usr/share while its own copy lies beside it. With the own prefix first, an installation that is complete under one prefix gets the paths it gets today.

`findDataFolder` then returns the first candidate that `env.folderExists` confirms. If none exists, it returns the candidate under the own prefix, which is the path that the present lines compute. That fallback is important for two reasons. A message about a missing folder still names the place where the installation should have put it, and a computation with a fake environment that has no folders still yields the same strings. The list is never empty, because the own folder is always inserted, so calling `front()` is safe.

The demo settings and the guides are looked up separately. They can easily come from different packages, and tying them together would lose one whenever the other is found first. Each lookup therefore walks the same list with its own subfolder, "quantrel" for the settings and "doc/quantrel" for the guides.

Take a program folder of /usr/local/bin, `QTL_INSTALL_DATADIR` equal to "share", `XDG_DATA_DIRS` unset, and /usr/share/doc/quantrel as the only existing folder. The present lines give /usr/local/share/doc/quantrel for `docsFolder`, which does not exist. The new lines try that folder, try it once more because /usr/local/share is also the first default, and then return /usr/share/doc/quantrel. `demoSettingsFile` is /usr/local/share/quantrel/demo.cfg both before and after, because no candidate for it exists.

As a second example, take /usr/bin with `XDG_DATA_DIRS` set to "/opt/data::rel" and only /opt/data/quantrel existing. The empty and the relative piece are dropped, so the list is /usr/share followed by /opt/data. The demo settings move from /usr/share/quantrel/demo.cfg to /opt/data/quantrel/demo.cfg, while the guides stay at /usr/share/doc/quantrel. The repeated probe in the first example costs one extra folder check, which does not justify code to remove duplicates.

I considered searching `XDG_DATA_HOME` too, since the XDG rules put it before the system folders. The memo file speaks against that, because it goes to a "quantrel" folder in exactly that place. Once the memo has been written, that folder exists without holding any demo settings, and a search by folder would stop there and return a file that is absent. Restricting the search to the system folders avoids this trap.

The search has a limit that I accept: it tests folders and not files. `PlacesEnvironment` offers only `variable` and `folderExists`, and I do not want to widen that interface for one file name. If the own prefix has a "quantrel" data folder without demo.cfg in it, the path still points there, as it does today. The drivers folder also stays as it is. Drivers have to match the program that loads them, so taking them from another prefix would be a risk and not a convenience.

No caller has to change, because the fields keep their names and types, and only their values differ when a folder is found elsewhere. The comment above the list parser has to be reworded, since it speaks only of `XDG_CONFIG_DIRS`, and the opening comment of the source should mention that data may come from another prefix. The build tree branch returns before the new lookup, so a program run from its build folder does not take part in it.

A test should pin down the priority first: with the guides present both under the own prefix and under a system folder, the own one wins. Further cases are the two examples above, a variable that holds only relative entries and so leads to the defaults, and an environment without any folder, which must give the paths of the own prefix. One more case should set `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` to different folders, to show that each list reads its own variable. All of these work with a fake environment and need no real folders.

@@ -1,4 +1,5 @@
-// The program's places, from its own folder and the XDG variables.
+// The program's places, from its own folder and the XDG variables. Once installed, the demo
+// settings and the guides may also come from the data folders of another prefix.
 #include "settings/program_places.h"
 
 #include <algorithm>
@@ -36,10 +37,12 @@
     return fs::path(home.empty() ? "." : home) / fallback;
 }
 
-// $XDG_CONFIG_DIRS (absolute entries, in order), or /etc/xdg when it names none.
-std::vector<fs::path> xdgConfigDirs(const PlacesEnvironment& env) {
+// The absolute entries of the colon-separated list in $var, in order, or `fallback` when it
+// names none.
+std::vector<fs::path> xdgFolderList(const PlacesEnvironment& env, const char* var,
+                                    const std::vector<fs::path>& fallback) {
     std::vector<fs::path> folders;
-    const std::string value = env.variable("XDG_CONFIG_DIRS");
+    const std::string value = env.variable(var);
     std::size_t start = 0;
     // The "<=" bound examines the piece after the last colon, and the empty string when the
     // variable is unset. Example: "/a::rel:/b" yields /a and /b, because empty and relative pieces
@@ -50,8 +53,40 @@
         if (folder.is_absolute()) folders.push_back(folder);
         start = end + 1;
     }
-    if (folders.empty()) folders.emplace_back("/etc/xdg");
+    if (folders.empty()) return fallback;
     return folders;
+}
+
+// $XDG_CONFIG_DIRS, or /etc/xdg when it names no absolute folder.
+std::vector<fs::path> xdgConfigDirs(const PlacesEnvironment& env) {
+    return xdgFolderList(env, "XDG_CONFIG_DIRS", {"/etc/xdg"});
+}
+
+// $XDG_DATA_DIRS, or the defaults of the XDG rules when it names no absolute folder.
+std::vector<fs::path> xdgDataDirs(const PlacesEnvironment& env) {
+    return xdgFolderList(env, "XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
+}
+
+// The data folders an installed program searches, in order: the one of its own prefix, then the
+// system's. The own one comes first so that a complete installation never uses the data of
+// another version. $XDG_DATA_HOME is left out on purpose: the memo file creates a "quantrel"
+// folder there, which would be taken for the one with the demo settings.
+std::vector<fs::path> installedDataFolders(const PlacesEnvironment& env, const fs::path& prefix) {
+    std::vector<fs::path> folders = xdgDataDirs(env);
+    folders.insert(folders.begin(), prefix / QTL_INSTALL_DATADIR);
+    return folders;
+}
+
+// The first existing "<data folder>/<sub>". When there is none, the one in the first data folder
+// is returned all the same, so that a message about it names the place where the installation
+// should have put it. `dataFolders` must not be empty.
+std::string findDataFolder(const PlacesEnvironment& env, const std::vector<fs::path>& dataFolders,
+                           const char* sub) {
+    for (const fs::path& folder : dataFolders) {
+        const std::string candidate = join(folder, sub);
+        if (env.folderExists(candidate)) return candidate;
+    }
+    return join(dataFolders.front(), sub);
 }
 
 std::string currentFolderOfProcess() {
@@ -93,9 +128,15 @@
         return p;
     }
     p.driversFolder = join(prefix / QTL_INSTALL_LIBDIR / "quantrel", "pilotes");
-    p.demoSettingsFile = join(prefix / QTL_INSTALL_DATADIR / "quantrel", "demo.cfg");
+    // Unlike the drivers, which have to match the program, the demo settings and the guides may
+    // be installed under another prefix. Each is searched on its own, since they can come from
+    // different packages. Example: a program in "/usr/local/bin" finds its guides in
+    // "/usr/share/doc/quantrel" when "/usr/local/share/doc/quantrel" does not exist.
+    const std::vector<fs::path> dataFolders = installedDataFolders(env, prefix);
+    // Only the folder is checked, not "demo.cfg" itself.
+    p.demoSettingsFile = join(findDataFolder(env, dataFolders, "quantrel"), "demo.cfg");
     p.memoFile = join(xdgFolder(env, "XDG_DATA_HOME", ".local/share") / "quantrel", "memo.csv");
-    p.docsFolder = join(prefix / QTL_INSTALL_DATADIR / "doc", "quantrel");
+    p.docsFolder = findDataFolder(env, dataFolders, "doc/quantrel");
     p.startupSettingsFiles = {
         join(xdgFolder(env, "XDG_CONFIG_HOME", ".config") / "quantrel", "QTL.CFG")};
     // The system folders come after the user's file, in the order XDG_CONFIG_DIRS lists them.
